The Device folder fuzz target checks only part of what the program takes from an image and the catalogue. A selected device's sector size, chip ID and flash IDs are not compared. A failed selection is compared on only a few values, and the information rows skip their sizes and four of their six texts. An image also rarely carries a catalogued device number, so most comparisons run against the "Not Registered!" values. Compare all of these, and let the fuzz input give images catalogued numbers. Inputs that end with the images should keep their present meaning.

The target builds a catalogue and a folder of images from the fuzz input, then compares what the program reports with what the bytes say. The comparison is thinner than it looks. After a successful selection it checks the device's number, version, name and flashSizeKB. CurrentDevice also carries sectorSizeKB, chipId, interFlashManufId and interFlashDevId, and nothing in those lines looks at them. If selectImage swapped the two flash IDs or forgot chipId, this check would still pass.

The failure branch has a similar gap. It compares the image bytes, the device number and the device name with the copy taken before the call. ImageSelection.h promises that a failed selection leaves the image and the device as they were, which covers the image's fileName and every device field. A failure that had already overwritten the version or the flash size would go unnoticed today.

The rows of All Device Information are also checked only in part. A row with a readable header is compared on its number and device name, but not on its version or its two sizes. For a file shorter than the header, the name and number 0 are checked and the other numbers are ignored. Of the six texts, only the version and the file name are compared, although the header documents a format for each one.

There is a second problem behind the first. An image's device number comes from raw input bytes, and so do the catalogue records. The two agree only when the fuzzer happens to place the same 16 bits in both. Otherwise findByNumber gives the terminator's values, whose sizes and IDs are zero unless a record numbered 0xFFFF supplies others. Comparing more fields would then mostly compare zeros with zeros, so the extra checks need registered devices to be worth much.

I therefore let the input choose. Once the images are read, one further byte per image selects either nothing or one of the catalogue's entries, and a selected entry's number is written into the first two bytes of the image. Reading these bytes after the images matters, because FuzzInput returns zero once the input has run out and zero means the image stays as it came. A saved input that ends with its images therefore builds the same folder as before. One with bytes left over may now get different numbers, but every check still applies to it.

An image shorter than DeviceImage::kHeaderSize has no complete header, so I leave its content alone while still consuming its byte. That keeps the short-file case intact and makes the position of each choice among these further bytes independent of the image lengths. With an empty catalogue the modulus is 1, so the choice is always zero and no entry is indexed. The image's length never changes, so a file that is long enough to load stays long enough.

Take a catalogue with one record: number 0x0012, sector size 128, flash size 2048 and chip ID 7. Let the single image be the bytes 05 01 05 01. Under the present lines its number is 0x0105, which the catalogue does not hold, so the name is "Not Registered!" and the flash size check compares 0 with 0. If the next input byte is 1, the image becomes 12 00 05 01 under the new lines. The selected device must then have sector size 128, flash size 2048 and chip ID 7, and the row's texts must include "0x0012", "1.05", "128" and "2048".

For the device comparison I write a helper with one FUZZ_CHECK per field instead of one long condition. FUZZ_CHECK prints the text of its condition, so a separate check names the field that differs, whereas a combined one would only say that the devices differ. Both the success and the failure branch use the helper, so they cannot drift apart in what they cover. CurrentDevice declares no operator==, and adding one would mean changing a header for the sake of a test.

The expected device could come from catalogueDevice, which ImageSelection.h already declares. I decide against it because selectImage probably uses that same function, and a mistake there would then appear on both sides of the comparison. Building the expectation from the header values and the DeviceCatalogueEntry keeps it independent. The number has to come from the image header and not from the entry, since an unknown device is answered with an entry whose number is 0xFFFF.

Choosing a record does not guarantee that the same record is found again. Two records can share a number, and findByNumber also stops at an earlier 0xFFFF. The checks therefore keep asking findByNumber for the expected entry and do not remember which one was chosen. This follows the documented rule of the first match, and it keeps duplicate numbers as useful inputs.

The expected texts follow the formats documented in DeviceInformation.h: the name, "0x%04X", the version, "%d" twice and the file name. The sizes are uint32_t while "%d" takes a signed int, so I cast them explicitly. A fuzzed size of 0xFFFFFFFF is therefore expected to read "-1", which is what the documented format gives. Comparing the whole QStringList also covers the count of six and the order, so the separate size and index conditions are no longer needed.

What has to be pinned down is that each value lands in its own field, that a failure changes none of them, and that an unreadable header yields zeros throughout. I also check that a loaded image keeps the file name it is listed under, and that a failed selection leaves the list alone. The failing index after the last entry becomes more useful, because any image that loaded earlier has left a filled device behind, which must then survive in full. The opening comment should also mention the catalogued images, since they are now part of what the target generates.

@@ -1,6 +1,7 @@
-// A Device folder of fuzzed images with a fuzzed catalogue: the scan lists every image, each
-// selection shows what the image's header and the catalogue say or fails leaving the device
-// as it was, and All Device Information gives one row of six texts per image.
+// A Device folder of fuzzed images with a fuzzed catalogue, where the input can give an image the
+// number of a catalogued device: the scan lists every image, each selection takes over all that
+// the image's header and the catalogue say or fails leaving the image and the device as they
+// were, and All Device Information gives one row of six texts per image.
 #include "shell/DeviceInformation.h"
 #include "shell/ImageList.h"
 #include "shell/ImageSelection.h"
@@ -39,6 +40,44 @@
     // High byte in hex, low byte as two hex digits: 0x0105 gives "1.05".
     return QString::asprintf("%x.%02x", version >> 8, version & 0xFF);
 }
+
+// The device that an image header and the catalogue's entry for it describe. The number is the
+// header's: the entry found for an unknown device has the terminator's.
+CurrentDevice describedDevice(uint16_t number, uint16_t version, const DeviceCatalogueEntry &entry)
+{
+    return {.number = number,
+            .version = version,
+            .name = entry.name,
+            .sectorSizeKB = entry.sectorSizeKB,
+            .flashSizeKB = entry.flashSizeKB,
+            .chipId = entry.chipId,
+            .interFlashManufId = entry.interFlashManufId,
+            .interFlashDevId = entry.interFlashDevId};
+}
+
+// One check per field, so that a failure names the field that differs.
+void checkSameDevice(const CurrentDevice &device, const CurrentDevice &expected)
+{
+    FUZZ_CHECK(device.number == expected.number);
+    FUZZ_CHECK(device.version == expected.version);
+    FUZZ_CHECK(device.name == expected.name);
+    FUZZ_CHECK(device.sectorSizeKB == expected.sectorSizeKB);
+    FUZZ_CHECK(device.flashSizeKB == expected.flashSizeKB);
+    FUZZ_CHECK(device.chipId == expected.chipId);
+    FUZZ_CHECK(device.interFlashManufId == expected.interFlashManufId);
+    FUZZ_CHECK(device.interFlashDevId == expected.interFlashDevId);
+}
+
+// The six texts of a row; the sizes are shown with "%d", so a huge one reads as negative.
+QStringList expectedTexts(const DeviceInformationRow &row)
+{
+    return {row.deviceName,
+            QString::asprintf("0x%04X", row.number),
+            operatorVersion(row.version),
+            QString::asprintf("%d", int(row.sectorSizeKB)),
+            QString::asprintf("%d", int(row.flashSizeKB)),
+            row.fileName};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +94,14 @@
         // holds the distinct files.
         const QString name = imageName(in.piece().left(12));
         images[name] = in.piece();
+    }
+    // Fuzzed numbers seldom meet in an image and the catalogue, so one more byte per image can
+    // give it the number of a catalogue entry. Zero, which a run-out input reads as, leaves the
+    // image as it came.
+    for (QByteArray &bytes : images) {
+        const qsizetype choice = in.u8() % (catalogue.entries().size() + 1);
+        if (choice > 0 && bytes.size() >= DeviceImage::kHeaderSize)
+            qToLittleEndian<quint16>(catalogue.entries()[choice - 1].number, bytes.data());
     }
 
     QDir folder(fuzzFolder().filePath(QStringLiteral("Device")));
@@ -89,8 +136,9 @@
     for (int index = -1; index <= int(state.images.size()); ++index) {
         const SelectionState previous = state;
         if (!selectImage(context, index, catalogue, state)) {
-            FUZZ_CHECK(state.image.bytes == previous.image.bytes && state.device.number == previous.device.number
-                       && state.device.name == previous.device.name);
+            FUZZ_CHECK(state.images == previous.images);
+            FUZZ_CHECK(state.image.fileName == previous.image.fileName && state.image.bytes == previous.image.bytes);
+            checkSameDevice(state.device, previous.device);
             continue;
         }
         const QByteArray &bytes = images.value(state.images.value(index));
@@ -100,8 +148,8 @@
         const uint16_t number = qFromLittleEndian<quint16>(bytes.constData());
         const uint16_t version = qFromLittleEndian<quint16>(bytes.constData() + 2);
         const DeviceCatalogueEntry entry = catalogue.findByNumber(number);
-        FUZZ_CHECK(state.device.number == number && state.device.version == version);
-        FUZZ_CHECK(state.device.name == entry.name && state.device.flashSizeKB == entry.flashSizeKB);
+        FUZZ_CHECK(state.image.fileName == state.images.value(index));
+        checkSameDevice(state.device, describedDevice(number, version, entry));
         // The second status line reads like " [name] - Version 1.05".
         FUZZ_CHECK(status.second == QStringLiteral(" [%1] - Version %2").arg(entry.name, operatorVersion(version)));
     }
@@ -115,14 +163,16 @@
         FUZZ_CHECK(row.fileName == state.images[i]);
         if (bytes.size() >= DeviceImage::kHeaderSize) {
             FUZZ_CHECK(row.number == qFromLittleEndian<quint16>(bytes.constData()));
-            FUZZ_CHECK(row.deviceName == catalogue.findByNumber(row.number).name);
+            FUZZ_CHECK(row.version == qFromLittleEndian<quint16>(bytes.constData() + 2));
+            const DeviceCatalogueEntry entry = catalogue.findByNumber(row.number);
+            FUZZ_CHECK(row.deviceName == entry.name);
+            FUZZ_CHECK(row.sectorSizeKB == entry.sectorSizeKB && row.flashSizeKB == entry.flashSizeKB);
         } else {
-            // A file shorter than the header gets the terminator's name and number 0.
+            // A file shorter than the header gets the terminator's name and zero values.
             FUZZ_CHECK(row.deviceName == DeviceCatalogueEntry::terminator().name && row.number == 0);
+            FUZZ_CHECK(row.version == 0 && row.sectorSizeKB == 0 && row.flashSizeKB == 0);
         }
-        const QStringList texts = deviceInformationTexts(row);
-        // Of the six texts, the third is the version and the sixth the file name.
-        FUZZ_CHECK(texts.size() == 6 && texts[5] == row.fileName && texts[2] == operatorVersion(row.version));
+        FUZZ_CHECK(deviceInformationTexts(row) == expectedTexts(row));
     }
     return 0;
 }
